The cursor navigation model test spells out the same steps in several places. The forward and backward walks are two copies of one loop, the list of live records is built twice, and relative moves repeat the same read bracket. Each range end is spread over a bound and three loose variables that have to be swapped together. A fix to one copy can easily miss the other. Write each of these once, keeping the same checks, the same random draws and the same arguments to the cursor. A failed walk must still show which direction it was going.

This test compares a cursor with a sorted list of live records, so its value rests on the model being easy to trust. Four parts of it are harder to trust than they need to be, because the same idea is written out more than once. None of them is wrong today. The risk is that a later change reaches one copy and not the other, and the two then quietly test different things.

The range setup is the most awkward part. `RandomBound` returns a `Bound` with a key and a prefix, but it also hands back the record buffer, the field count and the "none" flag through three reference parameters. `SetRandomRange` therefore declares six locals before it can start. When the two ends come out in the wrong order, it has to swap four pairs in step. If someone forgets one of those swaps, the cursor gets one end's values with the other end's field count, while the model still compares against the swapped keys.

The cause is that `Bound` describes only what the model compares, not what the cursor is given. Both belong to the same range end, so I put the buffer, the field count and the flag into `Bound` beside the key and the prefix. `RandomBound` then needs no parameters, and a single `std::swap(start, end)` moves everything that belongs together.

Take a case where both ends are given, the start has the name "z" with field count 2, the end has the name "a" with field count 1, and the start's key compares greater. Under the present lines, when the one-in-six exception does not apply, four swaps leave "a" with 1 as the start and "z" with 2 as the end. Under the new lines one swap of the two bounds gives the same result, and `SetRange` receives "a", 1, "z", 2 either way.

The raw form needs a closer look. Today `SetRandomRange` builds `startKey` and `endKey` again with `KeyOf`, although `RandomBound` has already built a key from the same buffer for every end that is given. For such an end the stored key can be passed directly. For an end that is not given, the stored key is the all-zero one, but the argument is `nullptr` in both versions, so that key never reaches the cursor. A small lambda makes this choice once for both ends, with the flag tested first.

The order of the random draws matters more than it seems to. All the shapes in this test depend on a generator that is consumed as the checks go along, so one extra or missing draw would change every later round. `RandomBound` still draws the flag first, then the field count only for `kByNameId`, then the name and the id in the same call expression. `SetRandomRange` still draws for the start before the end, then for the order, then for the raw form. `KeyOf` and `PrefixOf` take nothing from the generator, so where they are called has no effect on it.

`CheckWalks` contains two loops that differ in the starting call, the read call, the counting direction and the final result code. The three assertions inside are the same. I turn this into one walk with a `forward` flag, and `CheckWalks` runs it once in each direction. The loop counts steps from 1 to `n`, and the key number is the step itself going forward and `n + 1 - step` going backward.

With three expected records, the present forward loop checks key numbers 1, 2, 3 and then expects `KAVORI_EOF`, while the backward loop checks 3, 2, 1 and then expects `KAVORI_BOF`. The new walk produces the same two sequences, since `n + 1 - step` is 3, 2 and 1 for steps 1, 2 and 3. With an empty list neither version enters the loop, and the first read in each direction must already report its end.

One detail of the failure handling needs care. In the present code a fatal failure in the forward loop returns from the whole of `CheckWalks`, so the backward loop does not run. Moving each direction into its own function would change that, because a fatal assertion leaves only the function it stands in. Wrapping the forward call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The end-of-walk check stays non-fatal, as it is now, so a wrong end code going forward still lets the backward walk run.

Sharing the loop has a cost: both directions now fail at the same source line, and the traced key number alone does not say which way the walk was going. I therefore add a trace reading "forward" or "backward" around each walk. This adds one line to the trace that a failing run prints from this function, and it restores what the separate loops used to tell.

The random walk chooses between `GetNextRecord` and `GetPriorRecord` with the same kind of flag, so the read goes into a helper, `ReadStep`, that both callers use. The relative move is similar: `CheckMoves` and `CheckRandomWalk` each surround `cursor->MoveBy(by)` with `BeginRead` and `EndRead`. A fixture method with the same name keeps that bracket in one place. The model position in the random walk is still updated before the move, and the position check after it is untouched.

The live records are listed with the same loop in `Expected`, for physical order, and in `CheckSetToCursor`, for choosing a record of the other cursor. Both want the record numbers of the live rows in the order of `rows`, so `LiveRecords` returns exactly that. `Expected` returns early with it for `kPhysicalOrder` and declares its own result list only when it goes on to sort keys. The loop that pairs keys with record numbers stays separate, because it collects something else.

I considered going further, for instance folding the starting positions of the random walk into the same helpers. That switch also sets the model's position and its two crack flags, so a shared function would need to return all of that and would hide the model rather than clarify it. I also leave the numeric conversions alone, since wrapping them would touch many more lines for little gain in safety.

No new cases are needed, because the existing ones already run every helper: both directions, raw and buffer ranges, ends that are absent, swapped ends and moves past either end. What has to be confirmed is that all four shapes still pass and that the sequence of draws is unchanged. A quick way to check the second point is to compare the traced round and index values before and after, which should be identical for the fixed seed.

@@ -44,9 +44,14 @@
     bool caseInsensitive;
 };
 
-// One end of a range, or a search: the key built from a record buffer and how many leading bytes
-// of it count (all of them for a whole key, the leading fields for a partial one).
+// One end of a range. What the cursor is given: a record buffer and the field count that goes with
+// it, or nothing at all (`none`). What the model compares: the key built from that buffer and how
+// many leading bytes of it count (all of them for a whole key, the leading fields for a partial
+// one).
 struct Bound {
+    std::vector<uint8_t> values;
+    int32_t fieldCount = 0;
+    bool none = false;
     Key key;
     uint16_t prefix = 0;
 };
@@ -177,15 +182,19 @@
         return static_cast<uint16_t>(std::min<int>(length, index.KeyLength));
     }
 
+    // The record numbers of the live records in physical order.
+    std::vector<int32_t> LiveRecords() const {
+        std::vector<int32_t> records;
+        for (const Row& row : rows) {
+            if (row.live) records.push_back(RecordNo(row.stored));
+        }
+        return records;
+    }
+
     // The live records in the active order, within the range when one is set.
     std::vector<int32_t> Expected() const {
+        if (cursor->IndexNo() == kPhysicalOrder) return LiveRecords();
         std::vector<int32_t> records;
-        if (cursor->IndexNo() == kPhysicalOrder) {
-            for (const Row& row : rows) {
-                if (row.live) records.push_back(RecordNo(row.stored));
-            }
-            return records;
-        }
         std::vector<std::pair<Key, int32_t>> entries;
         for (const Row& row : rows) {
             if (row.live) entries.emplace_back(KeyOf(row.stored), RecordNo(row.stored));
@@ -203,37 +212,30 @@
 
     // A range end from a random name and id over a random number of leading fields, or (now and
     // then) none: an all-zero key.
-    Bound RandomBound(std::vector<uint8_t>& values, int32_t& fieldCount, bool& none) {
-        none = random() % 8 == 0;
-        fieldCount = cursor->IndexNo() == kByNameId ? static_cast<int32_t>(random() % 3) : 0;
-        values = Record(RandomName(), static_cast<int32_t>(random() % (kRecords + 20)));
-        if (none) return Bound{Key(kKeyBufferSize, 0), cursor->GetKeyLength()};
-        return Bound{KeyOf(values), PrefixOf(fieldCount)};
+    Bound RandomBound() {
+        Bound bound;
+        bound.none = random() % 8 == 0;
+        bound.fieldCount = cursor->IndexNo() == kByNameId ? static_cast<int32_t>(random() % 3) : 0;
+        bound.values = Record(RandomName(), static_cast<int32_t>(random() % (kRecords + 20)));
+        bound.key = bound.none ? Key(kKeyBufferSize, 0) : KeyOf(bound.values);
+        bound.prefix = bound.none ? cursor->GetKeyLength() : PrefixOf(bound.fieldCount);
+        return bound;
     }
 
     void SetRandomRange() {
-        std::vector<uint8_t> startValues;
-        std::vector<uint8_t> endValues;
-        int32_t startFields = 0;
-        int32_t endFields = 0;
-        bool noStart = false;
-        bool noEnd = false;
-        start = RandomBound(startValues, startFields, noStart);
-        end = RandomBound(endValues, endFields, noEnd);
+        start = RandomBound();
+        end = RandomBound();
         // Mostly the right way round, so that most ranges hold records.
         if (random() % 6 != 0 && Compare(start.key, end.key, std::min(start.prefix, end.prefix)) > 0) {
             std::swap(start, end);
-            std::swap(startValues, endValues);
-            std::swap(startFields, endFields);
-            std::swap(noStart, noEnd);
         }
         // Half of the ranges come as raw keys, the others as record buffers.
         const bool raw = random() % 2 == 0;
-        const Key startKey = KeyOf(startValues);
-        const Key endKey = KeyOf(endValues);
-        const uint8_t* startArg = raw ? startKey.data() : startValues.data();
-        const uint8_t* endArg = raw ? endKey.data() : endValues.data();
-        cursor->SetRange(raw, noStart ? nullptr : startArg, startFields, noEnd ? nullptr : endArg, endFields);
+        const auto argument = [raw](const Bound& bound) -> const uint8_t* {
+            if (bound.none) return nullptr;
+            return raw ? bound.key.data() : bound.values.data();
+        };
+        cursor->SetRange(raw, argument(start), start.fieldCount, argument(end), end.fieldCount);
         ranged = true;
     }
 
@@ -247,25 +249,40 @@
         EXPECT_EQ(cursor->AfterLast(), afterLast);
     }
 
-    void CheckWalks(const std::vector<int32_t>& expected) {
+    // Reads the next or the prior record; the cursor's result code.
+    uint16_t ReadStep(bool forward, std::vector<uint8_t>& buffer) {
+        return forward ? cursor->GetNextRecord(buffer.data()) : cursor->GetPriorRecord(buffer.data());
+    }
+
+    // A relative move inside a read of its own.
+    void MoveBy(int32_t by) {
+        cursor->BeginRead();
+        cursor->MoveBy(by);
+        cursor->EndRead();
+    }
+
+    // Reads the whole view from one end to the other and once past it.
+    void CheckWalk(const std::vector<int32_t>& expected, bool forward) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
         const int32_t n = static_cast<int32_t>(expected.size());
         std::vector<uint8_t> buffer(cursor->RecordSize());
-        cursor->SetToBegin();
-        for (int32_t i = 1; i <= n; ++i) {
+        if (forward)
+            cursor->SetToBegin();
+        else
+            cursor->SetToEnd();
+        for (int32_t step = 1; step <= n; ++step) {
+            const int32_t i = forward ? step : n + 1 - step;
             SCOPED_TRACE(i);
-            ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
+            ASSERT_EQ(ReadStep(forward, buffer), 0);
             ASSERT_EQ(RecordNo(buffer), expected[static_cast<size_t>(i - 1)]);
             ASSERT_NO_FATAL_FAILURE(ExpectAt(expected, i, false, false));
         }
-        EXPECT_EQ(cursor->GetNextRecord(buffer.data()), KAVORI_EOF);
-        cursor->SetToEnd();
-        for (int32_t i = n; i >= 1; --i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
-            ASSERT_EQ(RecordNo(buffer), expected[static_cast<size_t>(i - 1)]);
-            ASSERT_NO_FATAL_FAILURE(ExpectAt(expected, i, false, false));
-        }
-        EXPECT_EQ(cursor->GetPriorRecord(buffer.data()), KAVORI_BOF);
+        EXPECT_EQ(ReadStep(forward, buffer), forward ? KAVORI_EOF : KAVORI_BOF);
+    }
+
+    void CheckWalks(const std::vector<int32_t>& expected) {
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(expected, true));
+        CheckWalk(expected, false);
     }
 
     void CheckRecordNumbers(const std::vector<int32_t>& expected) {
@@ -295,9 +312,7 @@
             if (by == 0) by = 1;
             SCOPED_TRACE(::testing::Message() << "from " << from << " by " << by);
             ASSERT_TRUE(cursor->SetToRecordNumber(from));
-            cursor->BeginRead();
-            cursor->MoveBy(by);
-            cursor->EndRead();
+            MoveBy(by);
             const int32_t to = from + by;
             ExpectAt(expected, std::clamp(to, 1, n), to<1, to> n);
         }
@@ -351,8 +366,7 @@
                     moveTo(forward ? 1 : n);
                 else
                     moveTo(int64_t{at} + (forward ? 1 : -1));
-                const uint16_t result =
-                    forward ? cursor->GetNextRecord(buffer.data()) : cursor->GetPriorRecord(buffer.data());
+                const uint16_t result = ReadStep(forward, buffer);
                 const bool past = forward ? afterLast : beforeFirst;
                 ASSERT_EQ(result, past ? (forward ? KAVORI_EOF : KAVORI_BOF) : 0);
                 ASSERT_EQ(RecordNo(buffer), past ? 0 : expected[static_cast<size_t>(at - 1)]);
@@ -361,9 +375,7 @@
                 int32_t by = static_cast<int32_t>(random() % (2 * span + 1)) - span;
                 if (by == 0) by = -1;
                 moveTo(int64_t{at} + by);
-                cursor->BeginRead();
-                cursor->MoveBy(by);
-                cursor->EndRead();
+                MoveBy(by);
             }
             ASSERT_NO_FATAL_FAILURE(ExpectAt(expected, at, beforeFirst, afterLast));
             if (!beforeFirst && !afterLast) marks.push_back(Mark{cursor->GetBookmark(), at});
@@ -383,10 +395,7 @@
     // SetToCursor from a cursor on the whole table by ID: the same record when the view holds it,
     // else 8710.
     void CheckSetToCursor(const std::vector<int32_t>& expected) {
-        std::vector<int32_t> live;
-        for (const Row& row : rows) {
-            if (row.live) live.push_back(RecordNo(row.stored));
-        }
+        const std::vector<int32_t> live = LiveRecords();
         for (int i = 0; i < 8; ++i) {
             const int32_t k = 1 + static_cast<int32_t>(random() % live.size());
             ASSERT_TRUE(other->SetToRecordNumber(k));
